With recording tied to the ends of the planned line, a refused fix at the end leaves the recording running past the line. «Начать» also only announces the wait for the line's start, so a wrong code or fix number comes to light once the vessel has crossed it.

The end of the line should finish the tack even without its last fix, and the message should say so. «Начать» should refuse immediately when the boxes would not pass at the start. On a read-only map, crossing the start should give the read-only explanation. Starting by hand should accept what it accepts today.

The recorder can leave both ends of a tack to the planned line. `LineEndCrossed` receives the crossing: for `Started` it calls `StartRecording` and `Fix`, and for `Ended` it calls `Fix` and `FinishTack`. Both pairs sit inside one `try`, whose handler passes the exception's words to `Said`. That is right for reporting, since no operator's key is behind the call, but it gives the two steps of each pair a dependency that only one of the pairs can tolerate.

At the start the dependency is harmless. If `StartRecording` refuses, there is nothing to fix, and if `Fix` refuses, the recording is already running and the track is being kept. At the end it is harmful. `Fix` throws for ordinary reasons, such as no fresh position or a solution below the accepted quality, and then `FinishTack` is skipped. The vessel has left the line, yet track points continue to be written under that tack. Because the `Started` branch requires `!Recording()`, the next line's start is ignored as well.

Take an accepted quality of rank 5, "RTK фикс.", and a plain GPS solution of rank 2 at the moment the end is crossed. Today `Fix` throws, the handler says the refusal, and `Recording()` stays true. With the new lines the same crossing keeps the refusal in a local string, calls `FinishTack`, and then says that the tack was finished without a fix at its end, followed by the reason. A good solution at the end gives the same fix and the same finish as before, with no extra message.

The order of those last two steps matters. `Said` is a message for the user, and the form shows it in a box, so it may run an event loop of its own before it returns. If the refusal were said first, the recording would probably go on ticking behind the box until somebody dismissed it. I therefore finish first and speak afterwards. By then `FinishTack` has moved on to the next tack's name, so the name has to be copied beforehand, otherwise the message would name the wrong tack.

The second weakness is in `Start`. When `WaitingForLineStart()` is true, it sets the waiting note and returns before `StartRecording`, and the code checks live in `StartRecording`. The operator presses the key and reads that recording will begin at the line, while a mistyped code is still undiscovered. It is found when the vessel crosses the start, which is the worst time: the start cannot be crossed again without turning round.

Suppose the track box holds 1212000, one digit short of 12120000, and the classifier has no such kind. Today «Начать» shows the note about waiting for the start, and the refusal comes from `StartRecording` at the crossing, so nothing of the line is recorded. With the change «Начать» throws that same refusal at once, with the same caption and code in it, and the operator corrects the box on the approach.

A fix is taken at the start too, so the waiting case should also try what the fix will read: its three codes, the fix number, whether the number and tack name can be stored in the map's encoding, and the map's scale. Today those checks are the opening part of `Fix` and cannot be run without writing a fix. I want one set of checks used from both places, because a second copy in `Start` would drift from the first.

So I gather these values into a small struct, `FixSheet`, filled by a file-local function that checks as it reads. `Fix` takes its codes, number, tack and scale from it, and `Start` calls the function only for its refusals. The order inside stays as it is now: three codes parsed, three kinds looked up, the number, the two encoding checks, the scale. When two boxes are wrong at once, the operator therefore still hears about the same one first.

These helpers can live in the unnamed namespace, because the public interface of `SurveyRecorder` already gives them what they need: `CodeText`, `CodeCaption`, `FixNumberText` and `TackName`, with the map handle passed in. The class declaration does not have to change. `CodeOf` and `CheckKind` keep their signatures and delegate to the shared versions, so a code is parsed and a kind refused in one place with one wording. The sounding kind in `StartRecording` is the same lookup without the exception, so it uses the same predicate.

I considered moving the fix checks into `StartRecording`, which would cover both ways of starting. That would change starting by hand: an operator can now begin recording with an unfinished fix number and correct it before the first fix. Refusing there would take away something that works. The number matters in advance only when a fix will be taken automatically, so only the waiting branch checks it. `StartRecording` still checks its four kinds, because the boxes may be edited between «Начать» and the crossing.

The third gap is write permission. `Start` checks `MapWritable()`, but the `Started` branch goes straight to `StartRecording`. On a read-only map it starts the timer, tries a fix and stops on the failed write, so the user hears about a fix that was not written instead of the actual cause. The branch now makes the same check and uses `ReadOnlyText()`, and no run is started. The surrounding handler already says the exception, so no new reporting path is needed.

A failed write at the end is different from a refusal. `Fix` then reports through `StopForFailedWrite` and returns without throwing, and `FinishTack` follows, as it does today. I leave that alone, since it does not keep a recording alive. I also keep an outer handler around the whole block, so anything unexpected from `FinishTack` is still said and does not escape into the handling of a position.

«Начать» is not what arms the line: a vessel crossing the start begins recording whether or not the key was pressed. The early check therefore helps whoever presses it, and the checks at the crossing remain necessary. A refusal from `Start` in the waiting state does not disarm anything either. If the box is corrected before the crossing, the line starts normally, with no second press required.

Tests should pin down four things. A refused fix at the end leaves `Recording()` false, moves the tack name on, and produces one message naming the finished tack and the reason. Waiting with a bad code or a non-numeric fix number makes `Start` throw, while the same fix number with automatic ends off still starts. A read-only map crossed at the start gives the read-only text and no recording. Finally, an accepted fix should write the same objects and advance the number as before, since `Fix` now reads its inputs through the shared struct.

@@ -64,6 +64,82 @@
     if (!cp1251::TryFromUtf8(text.toStdString()))
         throw rtl::Exception((name + QStringLiteral(": «") + text +
                               QStringLiteral("» содержит знаки, которых нет в кодировке карты")).toStdString());
+}
+
+// Whether the map's classifier has a kind with this code and localization.
+bool HasKind(HMAP map, int code, int local)
+{
+    const HRSC rsc = mapGetRscIdent(map, mapGetSiteIdent(map, 0));
+    return rsc && mapGetRscObjectExcodeIncode(rsc, code, local) != 0;
+}
+
+// The code in one of the operator's boxes; refused, naming the box, when it
+// is no number.
+int BoxCode(const SurveyRecorder& recorder, SurveyRecorder::Code which)
+{
+    return rtl::FieldToInt(recorder.CodeText(which).toStdString(), SurveyRecorder::CodeCaption(which).toStdString(),
+                           "код вида из классификатора карты, целое число (например 12120000)");
+}
+
+// Refuses a code the map's classifier has no kind of, naming its box.
+void RequireKind(HMAP map, SurveyRecorder::Code which, int code, int local)
+{
+    if (HasKind(map, code, local))
+        return;
+    static const char* const kinds[] = {"линейного", "площадного", "точечного", "подписи"};
+    throw rtl::Exception((SurveyRecorder::CodeCaption(which) +
+                          QStringLiteral(": в классификаторе карты нет вида %1 с кодом %2")
+                              .arg(QString::fromUtf8(kinds[local]))
+                              .arg(code))
+                             .toStdString());
+}
+
+// The four kinds a run writes, each refused when the map lacks it.
+void CheckRunKinds(const SurveyRecorder& recorder, HMAP map)
+{
+    using Code = SurveyRecorder::Code;
+    RequireKind(map, Code::Track, BoxCode(recorder, Code::Track), L_MARK);
+    RequireKind(map, Code::FixPoint, BoxCode(recorder, Code::FixPoint), L_MARK);
+    RequireKind(map, Code::Label, BoxCode(recorder, Code::Label), L_TEXT);
+    RequireKind(map, Code::Line, BoxCode(recorder, Code::Line), L_LINE);
+}
+
+// What a fix takes from the operator's boxes and the map, apart from the
+// position itself.
+struct FixSheet {
+    int fixCode = 0;
+    int labelCode = 0;
+    int lineCode = 0;
+    QString numberText;  // as in its box
+    int number = 0;
+    QString tack;
+    int scale = 0;
+};
+
+// Reads and checks all of it without writing anything: for a fix about to
+// be written, and ahead of one that a line's start will take by itself.
+FixSheet CheckedFixSheet(const SurveyRecorder& recorder, HMAP map)
+{
+    using Code = SurveyRecorder::Code;
+    FixSheet sheet;
+    sheet.fixCode = BoxCode(recorder, Code::FixPoint);
+    sheet.labelCode = BoxCode(recorder, Code::Label);
+    sheet.lineCode = BoxCode(recorder, Code::Line);
+    RequireKind(map, Code::FixPoint, sheet.fixCode, L_MARK);
+    RequireKind(map, Code::Label, sheet.labelCode, L_TEXT);
+    RequireKind(map, Code::Line, sheet.lineCode, L_LINE);
+    sheet.numberText = recorder.FixNumberText();
+    sheet.tack = recorder.TackName();
+    sheet.number = rtl::FieldToInt(sheet.numberText.toStdString(), "№ ОМС", "номер оперативки, целое число");
+    if (sheet.number == INT_MAX)
+        throw rtl::Exception(
+            QStringLiteral("№ ОМС %1: следующий номер не помещается в число").arg(sheet.number).toStdString());
+    CheckStorable(sheet.numberText, QStringLiteral("№ ОМС"));
+    CheckStorable(sheet.tack, QStringLiteral("№ галса"));
+    sheet.scale = mapGetMapScale(map);
+    if (sheet.scale <= 0)
+        throw rtl::Exception("У карты нет масштаба: подписи не разместить");
+    return sheet;
 }
 
 }  // namespace
@@ -345,17 +421,33 @@
     if (!autoEnds_ || event == TLineEnds::Event::None)
         return;
     // Refusals are said rather than thrown: no operator's key is behind them.
+    QString withoutLastFix;
     try {
         if (event == TLineEnds::Event::Started && !Recording()) {
+            // The line may start a run that «Начать» was never pressed for.
+            if (!MapWritable())
+                throw rtl::Exception(ReadOnlyText().toStdString());
             StartRecording();
             Fix();
         } else if (event == TLineEnds::Event::Ended && Recording()) {
-            Fix();
+            // The line is over whatever becomes of its last fix: a refused
+            // one must not keep the recording going past the end.
+            const QString tack = tackName_;
+            try {
+                Fix();
+            } catch (const std::exception& e) {
+                withoutLastFix = QStringLiteral("Галс %1 закончен без оперативки в конце. %2")
+                                     .arg(tack, QString::fromUtf8(e.what()));
+            }
             FinishTack();
         }
     } catch (const std::exception& e) {
         emit Said(QString::fromUtf8(e.what()));
     }
+    // Said once the tack is finished: a box's own event loop must not let
+    // the recording run on behind it.
+    if (!withoutLastFix.isEmpty())
+        emit Said(withoutLastFix);
 }
 
 bool SurveyRecorder::WaitingForLineStart() const { return autoEnds_ && lines_->Active() && !Recording(); }
@@ -541,21 +633,12 @@
 
 int SurveyRecorder::CodeOf(Code which) const
 {
-    return rtl::FieldToInt(codes_[int(which)].toStdString(), CodeCaption(which).toStdString(),
-                           "код вида из классификатора карты, целое число (например 12120000)");
+    return BoxCode(*this, which);
 }
 
 void SurveyRecorder::CheckKind(Code which, int code, int local) const
 {
-    const HMAP map = Map();
-    const HRSC rsc = mapGetRscIdent(map, mapGetSiteIdent(map, 0));
-    if (rsc && mapGetRscObjectExcodeIncode(rsc, code, local) != 0)
-        return;
-    static const char* const kinds[] = {"линейного", "площадного", "точечного", "подписи"};
-    throw rtl::Exception((CodeCaption(which) + QStringLiteral(": в классификаторе карты нет вида %1 с кодом %2")
-                                                   .arg(QString::fromUtf8(kinds[local]))
-                                                   .arg(code))
-                             .toStdString());
+    RequireKind(Map(), which, code, local);
 }
 
 bool SurveyRecorder::WriteRecord(const std::vector<SurveyObject>& objects)
@@ -588,6 +671,10 @@
         throw rtl::Exception(ReadOnlyText().toStdString());
     // «Начинать и заканчивать у концов галса»: the line's start starts it.
     if (WaitingForLineStart()) {
+        // The start takes a fix by itself. What it would refuse is refused
+        // now, while there is time to mend it: a start once crossed is lost.
+        CheckRunKinds(*this, Map());
+        CheckedFixSheet(*this, Map());
         Update(QStringLiteral("Ожидание начала галса %1: запись начнётся, когда судно пересечёт его начало.")
                    .arg(QString::fromStdString(lines_->Active()->name)));
         return;
@@ -598,16 +685,9 @@
 void SurveyRecorder::StartRecording()
 {
     // A mistyped code would record the whole day as another kind.
-    CheckKind(Code::Track, CodeOf(Code::Track), L_MARK);
-    CheckKind(Code::FixPoint, CodeOf(Code::FixPoint), L_MARK);
-    CheckKind(Code::Label, CodeOf(Code::Label), L_TEXT);
-    CheckKind(Code::Line, CodeOf(Code::Line), L_LINE);
+    CheckRunKinds(*this, Map());
     // Soundings need their kind; without it the points still carry depths.
-    {
-        const HMAP map = Map();
-        const HRSC rsc = mapGetRscIdent(map, mapGetSiteIdent(map, 0));
-        soundingKind_ = rsc && mapGetRscObjectExcodeIncode(rsc, kSoundingCode, L_MARK) != 0;
-    }
+    soundingKind_ = HasKind(Map(), kSoundingCode, L_MARK);
     // Only positions that come from now on are recorded. The tack's line goes
     // on from its last fix (a recording stopped by a failed write, a map
     // opened again): only a new tack or another map starts it afresh.
@@ -861,40 +941,31 @@
     if (QualityBelow())
         throw rtl::Exception((QualityRefusal() + QStringLiteral(": оперативка не записана.")).toStdString());
     // Everything the fix needs is read and checked before its first object.
-    const int fixCode = CodeOf(Code::FixPoint);
-    const int labelCode = CodeOf(Code::Label);
-    const int lineCode = CodeOf(Code::Line);
-    CheckKind(Code::FixPoint, fixCode, L_MARK);
-    CheckKind(Code::Label, labelCode, L_TEXT);
-    CheckKind(Code::Line, lineCode, L_LINE);
-    const QString numberText = fixNumber_, tack = tackName_;
-    const int number = rtl::FieldToInt(numberText.toStdString(), "№ ОМС", "номер оперативки, целое число");
-    if (number == INT_MAX)
-        throw rtl::Exception(QStringLiteral("№ ОМС %1: следующий номер не помещается в число").arg(number).toStdString());
-    CheckStorable(numberText, QStringLiteral("№ ОМС"));
-    CheckStorable(tack, QStringLiteral("№ галса"));
-    const int scale = mapGetMapScale(Map());
-    if (scale <= 0)
-        throw rtl::Exception("У карты нет масштаба: подписи не разместить");
+    const FixSheet sheet = CheckedFixSheet(*this, Map());
     const Received& at = *last_;
     if (!at.shown.inMapZone)
         throw rtl::Exception(QStringLiteral("Судно вне зоны %1 карты: оперативка не записана.").arg(mapZone_).toStdString());
     const SurveyPosition& p = at.shown;
-    const double d = scale * 0.001;
-    const bool firstOfTack = numberText == QStringLiteral("1");
+    const double d = sheet.scale * 0.001;
+    const bool firstOfTack = sheet.numberText == QStringLiteral("1");
     const QString time = QString::fromStdString(p.utcTime);
 
     std::vector<SurveyObject> record;
-    record.push_back({fixCode, L_MARK, {{p.x, p.y}}, false, {},
-                      {{kFixNumberSemantic, QString::number(number)}, {kTackSemantic, tack}, {kTimeSemantic, time}}});
+    record.push_back({sheet.fixCode, L_MARK, {{p.x, p.y}}, false, {},
+                      {{kFixNumberSemantic, QString::number(sheet.number)},
+                       {kTackSemantic, sheet.tack},
+                       {kTimeSemantic, time}}});
     for (auto& semantic : FixSemantics(p.report))
         record.front().semantics.push_back(std::move(semantic));
     AddDepth(record.front(), at.depths.depth);
-    record.push_back({labelCode, L_TEXT, {{p.x + d, p.y + d}, {p.x + d, p.y + 3 * d}}, true, numberText, {}});
+    record.push_back(
+        {sheet.labelCode, L_TEXT, {{p.x + d, p.y + d}, {p.x + d, p.y + 3 * d}}, true, sheet.numberText, {}});
     if (firstOfTack)
-        record.push_back({labelCode, L_TEXT, {{p.x - d, p.y - d}, {p.x - d, p.y - 3 * d}}, true, tack, {}});
+        record.push_back(
+            {sheet.labelCode, L_TEXT, {{p.x - d, p.y - d}, {p.x - d, p.y - 3 * d}}, true, sheet.tack, {}});
     else if (previousFixInTack_)
-        record.push_back({lineCode, L_LINE, {{prevFixX_, prevFixY_}, {p.x, p.y}}, false, {}, {{kTackSemantic, tack}}});
+        record.push_back({sheet.lineCode, L_LINE, {{prevFixX_, prevFixY_}, {p.x, p.y}}, false, {},
+                          {{kTackSemantic, sheet.tack}}});
     // A sounding at every fix, beside those along the track.
     if (soundingKind_ && at.depths.depth)
         record.push_back(Sounding(p.x, p.y, *at.depths.depth, p.utcTime));
@@ -902,22 +973,22 @@
     mapmessages::Capture said;
     if (!WriteRecord(record)) {
         StopForFailedWrite(said, QStringLiteral("Запись в файл карты: оперативка %1 не записана, запись остановлена")
-                                     .arg(numberText));
+                                     .arg(sheet.numberText));
         return;
     }
     prevFixX_ = p.x;
     prevFixY_ = p.y;
     previousFixInTack_ = true;
     ++fixes_;
-    emit FixRecorded(at.at, numberText);
+    emit FixRecorded(at.at, sheet.numberText);
     if (record.back().code == kSoundingCode)
         ++soundings_;
     planeX_ = p.x;
     planeY_ = p.y;
     hasPlane_ = true;
     // The tack name stays; only the number moves on.
-    NoteTackName(tack);
-    fixNumber_ = QString::number(number + 1);
+    NoteTackName(sheet.tack);
+    fixNumber_ = QString::number(sheet.number + 1);
     NoteExtent(p.x, p.y);
     Update();
 }
